WinSpooler::status reports a job as Completed whenever its details cannot be read, even if the spooler has stopped answering or the job's record grew during the read. A receipt that never printed can then pass as printed. A job should count as passed on only when the spooler no longer knows it. Any other read failure should come back as no status, with the Windows error kept for lastError.

The present status asks GetJobW for a size with no buffer, then calls it again with a buffer of that size. If needed stays 0, or if the second call fails, it returns a JobStatus whose job is JobState::Completed. Neither path looks at GetLastError, so "the queue no longer has this job" and "the question could not be answered" give the same result. The PrintSystem contract says that a call returns nothing on failure and that lastError then says why, and status never does that. This matters because PrinterQueueJob watches the job through this call, so a false Completed probably ends the watch as a success.

Two inputs show the problem. If the spooler service stops while the job is watched, the first call fails with RPC_S_SERVER_UNAVAILABLE and needed stays 0, so the result today is Completed. With the new code the result is std::nullopt, and failed() stores that error. In the second case the first call asks for 400 bytes, and the job's status text then grows so that the record needs 420. The second call fails with ERROR_INSUFFICIENT_BUFFER, and the job again reads as Completed while it is still in the queue. With the new code the buffer is resized to 420 bytes and the job's real bits are read.

I put the read into a small helper, readJob, which calls GetJobW until the buffer is large enough. The alternative is to keep the two calls and check the error after each, but that leaves the growing record as a failure, although asking again simply solves it. The loop continues only on ERROR_INSUFFICIENT_BUFFER and only if needed exceeds the current buffer size, so a driver that reports a senseless size cannot keep it spinning. The caller owns the buffer and the helper makes no further call after the failing one, so GetLastError is still valid when status reads it and when failed() stores it.

A job that has left the queue is refused with ERROR_INVALID_PARAMETER, since its id is no longer valid, and this stays the normal sign that the job has been passed on. That also covers a job that disappears between two rounds of the loop. I considered listing the errors that mean trouble and treating the rest as Completed, but an unlisted error would then still pass as a printed job. It remains to be checked that remote queues use the same code for a missing job; if one does not, the result is a visible failure and not a false success. The printer bits stay best effort, so a failing GetPrinterW still leaves printerStatus at 0.

A test against a real queue should pin down that an id the queue does not have gives Completed. It should also check that status on a WinSpooler with no open printer gives no value and a lastError other than None, because GetJobW then fails on the handle and not on the job id. The growing record is hard to provoke from outside, so that case rests on reading the loop.

@@ -56,6 +56,20 @@
     return reasons;
 }
 
+// Reads a job's JOB_INFO_1W into buffer. False on failure, with the reason left in GetLastError().
+bool readJob(HANDLE printer, DWORD jobId, std::vector<BYTE>& buffer)
+{
+    DWORD needed = 0;
+    // An empty buffer only learns the size needed. The record can grow between two calls, so the
+    // buffer follows it until the record fits.
+    while (!GetJobW(printer, jobId, 1, buffer.data(), DWORD(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return false;
+        buffer.resize(needed);
+    }
+    return true;
+}
+
 } // namespace
 
 JobStatus spoolerStatus(DWORD jobStatus, DWORD pagesPrinted, DWORD printerStatus)
@@ -163,13 +177,14 @@
 
 std::optional<JobStatus> WinSpooler::status(int jobId)
 {
-    DWORD needed = 0;
-    // This first call, with no buffer, only learns the size needed; a size of 0 means the queue
-    // has no such job.
-    GetJobW(printer_, DWORD(jobId), 1, nullptr, 0, &needed);
-    // The buffer holds at least one byte, so data() is never null.
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!needed || !GetJobW(printer_, DWORD(jobId), 1, buffer.data(), needed, &needed)) {
+    std::vector<BYTE> buffer;
+    if (!readJob(printer_, DWORD(jobId), buffer)) {
+        // The spooler refuses the id of a job it no longer has as an invalid parameter. Any other
+        // error says nothing about the job, so it is a failure and not a finished job.
+        if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            failed();
+            return std::nullopt;
+        }
         // The queue no longer has the job: it has been passed on.
         JobStatus gone;
         gone.job = JobState::Completed;
@@ -177,7 +192,7 @@
     }
     const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     DWORD printerStatus = 0;
-    needed = 0;
+    DWORD needed = 0;
     // Printer bits are best effort: if either call fails, printerStatus stays 0 and the queue
     // reads Idle with no reasons.
     GetPrinterW(printer_, 2, nullptr, 0, &needed);
